When a manifest key is misspelled, the lint warning suggests the intended key only if the spelling differs by upper or lower case or by surrounding spaces. A key such as "verison" or "compatible-os-version" is only reported as ignored, and the publisher has to find the slip alone. The warning should also suggest the known key when there is a small typing slip or a different separator. Keys that resemble no known one, or only a name too short to judge, should keep the plain warning. These problems stay warnings, and existing hints keep their wording.

lintKeys goes through manifest.keys() and compares each key with every name in knownKeys. An exact match sets known to the key itself, and a match after trimming and ignoring case sets known to a hint. Anything else leaves known empty, and the warning then only says that the updater ignores the key. So the hint covers two kinds of mistake, wrong case and stray spaces, and misses the ordinary typing slip.

Take the key "verison". It is not equal to "version", and compare with Qt::CaseInsensitive does not return 0 either, because two letters are swapped. The present warning is therefore: key "verison" is ignored by the updater. The key "compatible-os-version" gets the same plain text, although only its separators are wrong. In both cases the file already holds the name that the publisher wanted, and the warning does not pass it on.

The gap matters most for compatible_os_version. lintConstraint returns without a problem when that value is undefined, because the key is optional. A misspelled constraint looks exactly like no constraint at that point, so the warning from lintKeys is the only sign of trouble. An updater that finds no constraint probably offers the package to every Windows, which is the opposite of what the publisher intended. I extend the comment there to record this dependency.

The fix belongs in how lintKeys looks for a resemblance. I could add a list of common misspellings beside knownKeys, but such a list is never finished and has to grow with every new key. Measuring the distance between the typed key and each known name needs no upkeep, and a name added to knownKeys later takes part automatically. The names are few and short, so the cost per key is small.

Before measuring, I reduce both sides with foldedKey, which keeps only letters and digits and case-folds them. Under this rule "compatible-os-version", "compatibleOsVersion" and "compatible_os_version" all become the same text. It also covers what trimming and the case-insensitive comparison do today. A key like "MD5 " folds to "md5", has zero slips, and still gets the hint with the wording it has now.

slipsBetween counts a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped, each as one slip. The swap needs its own rule, because a plain edit distance counts it as two changes, and swapped neighbours are among the most common typing errors. That rule looks two rows back in the table, which is why the function keeps three rows. It does not need to keep the full table.

The harder question is how many slips to tolerate. If the limit is too generous, the hint becomes misleading, which is worse than no hint. With two slips allowed for a seven-letter name, "os_version" would fold to "osversion" and be taken for "version", although its author more likely means the Windows constraint. So slipsAllowed grants one slip to names of three to nine characters and two from ten characters on. Only the folded compatible_os_version is that long.

A folded name below three characters gets no slips at all. That concerns "os", where one changed letter already makes half of the word different, so many unrelated two-letter keys would seem to resemble it. "OS" and " os " still get their hint, because folding brings them to zero slips. A key such as "so" keeps the plain warning, which is the cautious outcome for a word this short.

closestKnownKey returns the known name with the fewest slips among those within their limit, or an empty text when there is none. With the present eight names, I do not expect one key to fall within the limit of two of them, since the names differ widely. Keeping the smallest count is still cheap, and except in a tie it prevents the order of knownKeys from deciding the hint if two similar names ever stand there together.

Exact matches need separate handling. The present loop uses one variable for both the matched key and the hint text, and then compares it with the key to decide whether to warn. I split this into two steps: isKnownKey answers whether the key is spelled exactly right, and lintKeys moves on if it is. Only the remaining keys reach closestKnownKey, so a correct key can never receive a hint.

With these rules "verison" folds to itself and is one swap away from "version", which is within the limit of one. The warning becomes: key "verison" is ignored by the updater: did you mean "version"? For "compatible-os-version" the folded texts are identical, so the slip count is zero and the hint names "compatible_os_version". A key such as "notes" is too far from every name and keeps the text that it has today.

The hint does not depend on whether the suggested key is also present in the manifest. The present hint for case and spaces does not look at that either, so "sizes" next to "size" is treated the same way as "Size" next to "size". The updater ignores the extra key in both situations, and the question in the warning remains a fair one. A different rule for typing slips alone would only make the output harder to predict.

For callers little changes. check.cpp stores the result of lintManifest in its report, and it receives the same ManifestProblem entries as before. Apart from an empty key, which gains a plain warning, the number of key warnings stays the same, each is still added with fatal set to false, and they still follow the order of manifest.keys(). Only the text of a warning about a near miss grows by the hint. A misspelled required key probably also produces its own fatal problem, and that is not affected.

Tests should pin the full warning text for one key of each kind: a swapped pair such as "verison", a missing letter such as "pakage", and a separator variant such as "compatible-os-version". They should also pin "MD5 " to show that the old hint survives unchanged. The negative cases are just as important: "notes", "so" and "os_version" must keep the plain warning, and a correctly spelled key must give none. The "os_version" case in particular guards the limit of one slip for the shorter names.

@@ -4,7 +4,8 @@
  * unknown keys, so problems come out in that order and no check stops the others. Each check reads
  * the object and builds a message, using the rules shared with publish (md5Problem,
  * packageNameProblem, constraintProblem). It hands that message to add, which drops empty texts,
- * so a check can pass a rule's result through unchanged.
+ * so a check can pass a rule's result through unchanged. An unknown key that is spelled much like a
+ * known one is reported with that known key as a hint.
  */
 #include "lint.h"
 
@@ -13,12 +14,90 @@
 
 #include <QJsonValue>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // kind and expires bind a signed manifest (read only by updaters with a key).
 const char *const knownKeys[]
     = {"md5", "os", "compatible_os_version", "version", "package", "size", "kind", "expires"};
+
+// Whether the key is spelled exactly as the updater reads it.
+bool isKnownKey(const QString &key)
+{
+    for (const char *name : knownKeys) {
+        if (key == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// The letters and digits of a key, without regard to case, so that spaces and the choice of
+// separator do not count when keys are compared.
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// Counts the typing slips between two texts: a letter too many, a missing letter, a wrong letter
+// and two swapped neighbours are one slip each.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int width = int(name.size());
+    // Entry j of a row holds the slips between the letters typed so far and the first j letters of
+    // the name. A swap looks two rows back, so three rows are kept.
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> current(width + 1);
+    for (int j = 0; j <= width; ++j)
+        current[j] = j;
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        beforeLast = last;
+        last = current;
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[width];
+}
+
+// The slips a folded name tolerates. A very short name such as "os" tolerates none, because too
+// many unrelated words are one letter away from it.
+int slipsAllowed(const QString &name)
+{
+    if (name.size() < 3)
+        return 0;
+    return name.size() < 10 ? 1 : 2;
+}
+
+// The known key that an unknown one was probably meant to be; empty when it resembles none.
+QString closestKnownKey(const QString &key)
+{
+    const QString typed = foldedKey(key);
+    QString closest;
+    int fewest = 0;
+    for (const char *name : knownKeys) {
+        const QString known = foldedKey(QLatin1String(name));
+        const int slips = slipsBetween(typed, known);
+        if (slips <= slipsAllowed(known) && (closest.isEmpty() || slips < fewest)) {
+            closest = QLatin1String(name);
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 // Describes a value that is not a string, for use in messages. String and Undefined fall to the
 // default, and a number shows its value, so 3 gives "a JSON number (3)".
@@ -95,7 +174,8 @@
 void lintConstraint(const QJsonObject &manifest, QList<ManifestProblem> &problems)
 {
     const QJsonValue value = manifest.value(QLatin1String("compatible_os_version"));
-    // No constraint at all is fine, because the key is optional.
+    // No constraint at all is fine, because the key is optional. A misspelled key looks the same
+    // here, so only the warning from lintKeys points at it.
     if (value.isUndefined())
         return;
     if (!value.isString()) {
@@ -159,22 +239,16 @@
 void lintKeys(const QJsonObject &manifest, QList<ManifestProblem> &problems)
 {
     for (const QString &key : manifest.keys()) {
-        QString known;
-        // Each key is compared with every known name. An exact match keeps known equal to the key,
-        // and a match after trimming and case-folding sets a hint, so "MD5 " yields "did you mean
-        // "md5"?". A key matching nothing leaves known empty.
-        for (const char *name : knownKeys) {
-            if (key == QLatin1String(name))
-                known = key;
-            else if (key.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                known = QStringLiteral("did you mean \"%1\"?").arg(QLatin1String(name));
-        }
-        // Only exact matches pass; hints and unknown keys both become warnings, never fatal
-        // problems.
-        if (known != key)
-            add(problems, false,
-                QStringLiteral("key \"%1\" is ignored by the updater%2")
-                    .arg(key, known.isEmpty() ? QString() : QStringLiteral(": ") + known));
+        // Only exact matches pass; every other key becomes a warning, never a fatal problem.
+        if (isKnownKey(key))
+            continue;
+        // Both "MD5 " and "verison" get a hint, and a key that resembles no known one gets none.
+        const QString closest = closestKnownKey(key);
+        const QString hint = closest.isEmpty()
+            ? QString()
+            : QStringLiteral(": did you mean \"%1\"?").arg(closest);
+        add(problems, false,
+            QStringLiteral("key \"%1\" is ignored by the updater%2").arg(key, hint));
     }
 }
 
